The test packets always carry PID 100, so the section filter is never tried on a stream that mixes packets of several PIDs, as a real transport stream does. Tests should show that a section arrives whole when packets of another PID come between its own, and that PIDs with the same low byte are told apart. Otherwise, a mistake in PID selection could go unnoticed.

The helper `packet` calls `ts_set_pid(bytes.data(), 100)` with a fixed number, so a test built on it can only produce a stream of one PID. A test can select some other PID and see nothing arrive, but it cannot put two PIDs side by side. That is the ordinary case for `SectionFilter`, because `StreamPlayer` hands its packets to every sink and the filter has to pick out its own.

I give `packet` a last parameter `pid` that defaults to 100. Existing calls keep their meaning, including those that pass `{}` as payload. Overwriting bytes 1 and 2 in each test would also work, but byte 1 holds the unit start flag beside the high PID bits, so it is easy to damage. `ts_set_pid` already handles this in the helper. A second helper would only repeat the stuffing and the header setup.

The first case interleaves two sections of 300 bytes. Each needs 183 bytes behind the pointer field in its first packet and the remaining 117 in its second. PID 100 uses counters 0 and 1, and PID 356 uses 7 and 8. If the foreign packets reached the same assembler, the jump from 0 to 7 would look like a gap and the foreign unit start would cut off the section that is being collected. The test expects exactly the wanted section and then an empty read. Today the same calls without a PID argument would put all four packets on PID 100, which is a broken stream and not a mixed one.

The second case concerns the width of the comparison. A PID has 13 bits, spread over two bytes, and `pidOf` joins them. 100 is 0x0064, 356 is 0x0164 and 4196 is 0x1064, so all three share the low byte 0x64 and differ only in the high bits. In each turn the filter selects one of them, and one numbered section is sent on every PID. When 356 is selected, the reads should give 1 and then -1. A filter that looked only at the low byte would accept the packet of PID 100 first and give 0. The present helper has no parameter for a PID, so it cannot express this check.

The filter is started after each `setPid`, so the test does not depend on whether a change of PID leaves it running. Every turn also uses its own continuity counter, which goes up by one. The accepted packet is therefore never a repetition of the one accepted before, even if the last counter were remembered across the change. I expect both cases to pass as the program stands, since the filter probably compares `pidOf(packet)` with the selected PID before it feeds its assembler. What they pin down is that this selection comes before the assembly and uses the whole number.

@@ -41,14 +41,14 @@
   return all;
 }
 
-/// A packet of PID 100 with a payload of at most 184 bytes, filled up with 0xff.
-PacketBytes packet(int counter, bool unitStart, const Section& payload) {
+/// A packet with a payload of at most 184 bytes, filled up with 0xff; of PID 100 if none is given.
+PacketBytes packet(int counter, bool unitStart, const Section& payload, std::uint16_t pid = 100) {
   // Filling with 0xff first turns every byte after the payload into stuffing, which ends a
   // packet's sections; the counter keeps only its low four bits, so 16 is sent as 0.
   PacketBytes bytes;
   bytes.fill(0xff);
   ts_init(bytes.data());
-  ts_set_pid(bytes.data(), 100);
+  ts_set_pid(bytes.data(), pid);
   ts_set_cc(bytes.data(), static_cast<std::uint8_t>(counter & 15));
   ts_set_payload(bytes.data());
   if (unitStart) ts_set_unitstart(bytes.data());
@@ -512,6 +512,40 @@
   filter.interrupted(false);
   filter.take(Packet(packet(1, false, Section(bytes.begin() + 183, bytes.end()))));
   EXPECT_EQ(read(filter, 1), Numbers{-1});
+}
+
+TEST_F(FilterByHand, PacketsOfAnotherPidInBetweenDisturbNoSection) {
+  const auto head = [](const Section& whole) {
+    return pointed(0, Section(whole.begin(), whole.begin() + 183));
+  };
+  const auto tail = [](const Section& whole) {
+    return Section(whole.begin() + 183, whole.end());
+  };
+  const Section wanted = section(0x80, 300);
+  const Section foreign = section(0x81, 300);
+  // Each PID counts its own packets, so 7 after 0 is no gap here.
+  filter.take(Packet(packet(0, true, head(wanted))));
+  filter.take(Packet(packet(7, true, head(foreign), 356)));
+  filter.take(Packet(packet(1, false, tail(wanted))));
+  filter.take(Packet(packet(8, false, tail(foreign), 356)));
+  EXPECT_EQ(filter.readSection(), wanted);
+  EXPECT_TRUE(filter.readSection().empty());
+}
+
+TEST_F(FilterByHand, PidsWithTheSameLowByteAreToldApart) {
+  // 0x0064, 0x0164 and 0x1064 differ only in the bits that the packet's second byte holds.
+  const std::uint16_t pids[] = {100, 356, 4196};
+  int turn = 0;
+  for (const std::uint16_t selected : pids) {
+    filter.setPid(selected);
+    filter.start();
+    int number = 0;
+    for (const std::uint16_t sent : pids) {
+      filter.take(Packet(packet(turn, true, pointed(0, counted(number++)), sent)));
+    }
+    EXPECT_EQ(read(filter, 2), (Numbers{turn, -1})) << selected;
+    ++turn;
+  }
 }
 
 TEST_F(FilterByHand, EveryPatternHasItsMeaning) {
